The code that builds the head's regular expression decides in several places how the blanks behind a level are matched. levelRegex combines two conditions three times, and levelIsFilled combines them once more. If these places ever disagree, an exporter trims a level that needs no trimming, or leaves blanks in one that does. The head's end is also worked out by pointer arithmetic in two functions, and the shape, style and named setting pass through every helper. Make that decision once, for both public functions, and simplify the plumbing. Generated expressions and levelIsFilled results must stay exactly the same.

The difficult part of this code is the fill of a level. A layout may pad the level to a width, so a shorter word such as INFO is followed by blanks that DEBUG does not have. Usually " *" behind the group takes them. When the message or a thread name comes next, that is wrong, because both may begin with blanks of their own and " *" would take those too. In that case the fill has to match exactly.

There are really four outcomes. Nothing is matched behind the word, or " *" is matched, or the exact number of blanks is checked by look-behind, or the exact blanks are written next to each word inside the group. The last one exists for styles whose looksBehind is false. Today no name or type expresses these outcomes. They exist only as combinations of exact, style.looksBehind and shortest.behind.empty().

In levelRegex those combinations appear three times: exact && !style.looksBehind when the words are collected, exact || shortest.behind.empty() for the loose case, and exact && style.looksBehind when the look-behind replaces the empty string. levelIsFilled then repeats the first combination as !style.looksBehind && isFilledUpToText(shape, *level). Its comment says it does "as levelRegex does", which admits that two functions have to be kept in step by hand.

That agreement matters to callers. levelIsFilled tells an exporter whether the captured level carries blanks that are not its own, and one exporter asks this for kRe2Style right where it sets up its handling of the line. If someone changed the rule in levelRegex only, both functions would still compile, and the exported configuration would be quietly wrong.

So I want a single function that returns the outcome, and I want both users to read it. I call the type LevelFill, with NONE, ANY_NUMBER, LOOKED_AT and IN_GROUP, and the function fillOf. levelRegex then only translates the value into text, and levelIsFilled becomes a null check plus a comparison with IN_GROUP. A bool would not do, since isFilledUpToText already returns one, and the remaining conditions had to grow around it.

The order of the tests in fillOf has to reproduce the present results, including the odd ones. Today, when the fill is not exact, " *" appears exactly if the last word's behind is not empty. I therefore compute that loose answer first, from the last word alone. It is returned when the first and last fills are equal, and also when something other than a thread follows. Only after both tests does looksBehind choose between LOOKED_AT and IN_GROUP.

Comparing only the first and the last word is an existing assumption, and I keep it. It is sound if the words are ordered by length, which the local name shortest for the last word suggests, but that order is set up where the shape is built. Comparing all the words here would be a change of behaviour, which does not belong in this work.

The second awkwardness is finding what stands behind a field. Both isFilledUpToText and fieldRegex compute an end pointer from shape.head().data() and size(), then compare &field + 1 with it. I put this into fieldBehind, which returns null at the end of the head. The blank-text step in fillOf calls it a second time, so a level followed by a blank text that ends the head still counts as followed by the message.

The third is the parameter list. namedGroup, levelRegex and fieldRegex all take style and named, and two of them take shape as well. These values are fixed for one call of headRegex, so a small class, HeadWriter, can hold them, with the three functions as its members. It keeps references to the shape and the style, which is safe because headRegex creates it as a local and both arguments outlive that call.

I leave fillOf and fieldBehind as free functions instead of making them members. levelIsFilled has no value for named, and building a HeadWriter with an arbitrary one just to ask about the fill would mislead the reader. For the same reason the grouping and look-behind helpers keep taking the style explicitly: they need nothing else from the head.

Take a level with the words DEBUG, ERROR and INFO in that order, where only INFO has one blank behind it, nothing in front, and the level ends the head. With kPerlStyle and named set, the present code finds exact true and gives (?<level>DEBUG|ERROR|INFO)(?:(?<=DEBUG|ERROR)|(?<=INFO) ). Under the new code fillOf returns LOOKED_AT, and levelRegex appends the same look-behind behind the same group.

With kRe2Style the same level gives (?P<level>DEBUG|ERROR|INFO ) today, with the blank inside the group, and levelIsFilled is true. Now fillOf returns IN_GROUP for both functions, so the text and the answer stay the same. If a text such as "[" follows the level instead, the result is (?P<level>DEBUG|ERROR|INFO) * before and after, and levelIsFilled is false, because fillOf returns ANY_NUMBER.

One small difference remains inside levelIsFilled. Today it stops at !style.looksBehind before touching the words, while fillOf reads the first and last word for every style. That requires a level field to have at least one word. levelRegex already calls level.words.back() without a check, so a shape that works with headRegex satisfies this too. A layout without a level is still caught by the null check on find.

Tests should pin the exact strings and not merely whether a line matches, since the point is that nothing moves. Useful cases are equal fills, a level at the end of the head, one blank text and then a thread, and a bracket behind the level, each in all three styles of Regex.h. For every case the test should also check that levelIsFilled is true exactly when a word in the level's group carries its blanks. Channel and thread names at the end of the head and before a blank deserve a case as well, since they now go through fieldBehind.

@@ -5,6 +5,9 @@
  * numbers get patterns that stop where the next text begins. With named set, each field not
  * repeated is captured under its nameOf name, the time under the style's time name; styles without
  * named groups get plain parentheses.
+ *
+ * How the blanks behind a level are matched is decided in fillOf alone, for headRegex and for
+ * levelIsFilled.
  */
 #include "export/Regex.h"
 
@@ -13,6 +16,31 @@
 #include "export/TimeParts.h"
 
 namespace {
+
+// How the blanks that fill a level up behind its word are matched.
+enum class LevelFill {
+    NONE,        // not at all: the last word has none
+    ANY_NUMBER,  // by " *" behind the group
+    LOOKED_AT,   // behind the group, exactly as many as the word in it has
+    IN_GROUP     // exactly too, but in the group with the word: the style cannot look behind
+};
+
+// Writes the expressions for the fields of one head, all in one style.
+class HeadWriter {
+  public:
+    HeadWriter(const LineShape& shape, const RegexStyle& style, bool named)
+        : _shape(shape), _style(style), _named(named) {}
+
+    // The fields must be those of the shape's head, since what stands behind them counts.
+    std::string namedGroup(const LineField& field, const std::string& expression) const;
+    std::string levelRegex(const LineField& level) const;
+    std::string fieldRegex(const LineField& field) const;
+
+  private:
+    const LineShape& _shape;
+    const RegexStyle& _style;
+    const bool _named;
+};
 
 std::string grouped(const std::string& expression, const RegexStyle& style) {
     return (style.group != nullptr ? "(?:" : "(") + expression + ')';
@@ -53,27 +81,34 @@
     return all;
 }
 
-// Whether what may begin with blanks comes behind the blanks that fill the field up.
-bool isFilledUpToText(const LineShape& shape, const LineField& level) {
+// What stands behind the field in the head; null: nothing, so the message follows.
+const LineField* fieldBehind(const LineShape& shape, const LineField& field) {
+    const LineField* const next = &field + 1;
+    return next == shape.head().data() + shape.head().size() ? nullptr : next;
+}
+
+LevelFill fillOf(const LineShape& shape, const LineField& level, const RegexStyle& style) {
+    const std::string& fill = level.words.back().behind;
+    const LevelFill loose = fill.empty() ? LevelFill::NONE : LevelFill::ANY_NUMBER;
     // Only the first and the last word's fill are compared; if they match, " *" is left to take
     // the fill. Otherwise the fill must match exactly when the level ends the head, so the message
     // follows, or when the thread follows after at most one blank text, since both may begin with
     // blanks that " *" would take.
-    if (level.words.front().behind == level.words.back().behind) return false;
-    const LineField* const end = shape.head().data() + shape.head().size();
-    const LineField* next = &level + 1;
-    if (next != end && next->kind == LineField::TEXT && isBlank(next->text)) ++next;
-    return next == end || next->kind == LineField::THREAD;
-}
-
-std::string namedGroup(const LineField& field, const std::string& expression,
-                       const RegexStyle& style, bool named) {
-    if (!named || field.repeated || style.group == nullptr) return grouped(expression, style);
+    if (level.words.front().behind == fill) return loose;
+    const LineField* next = fieldBehind(shape, level);
+    if (next != nullptr && next->kind == LineField::TEXT && isBlank(next->text))
+        next = fieldBehind(shape, *next);
+    if (next != nullptr && next->kind != LineField::THREAD) return loose;
+    return style.looksBehind ? LevelFill::LOOKED_AT : LevelFill::IN_GROUP;
+}
+
+std::string HeadWriter::namedGroup(const LineField& field, const std::string& expression) const {
+    if (!_named || field.repeated || _style.group == nullptr) return grouped(expression, _style);
     const std::string name =
-        field.kind == LineField::TIME ? style.timeName : std::string(nameOf(field.kind));
+        field.kind == LineField::TIME ? _style.timeName : std::string(nameOf(field.kind));
     // Example: "(?<" and the level give "(?<level>…)". Repeated fields stay unnamed, so each name
     // is captured once.
-    return style.group + name + '>' + expression + ')';
+    return _style.group + name + '>' + expression + ')';
 }
 
 // Blanks behind the level's word, as many as that word has: "(?:(?<=DEBUG|ERROR)|(?<=INFO) )".
@@ -89,41 +124,38 @@
     return all + ')';
 }
 
-std::string levelRegex(const LineShape& shape, const LineField& level, const RegexStyle& style,
-                       bool named) {
-    const LevelWord& shortest = level.words.back();
-    // Any number of the last word's first fill character may stand in front.
-    const std::string before =
-        shortest.before.empty() ? "" : std::string(1, shortest.before[0]) + '*';
-    const bool exact = isFilledUpToText(shape, level);
+std::string HeadWriter::levelRegex(const LineField& level) const {
+    const LevelFill fill = fillOf(_shape, level, _style);
     // Without look-behind the exact fill joins each word and so the capture, which levelIsFilled
     // reports.
     std::vector<std::string> words;
     for (const LevelWord& word : level.words)
-        words.push_back(word.word + (exact && !style.looksBehind ? word.behind : ""));
-    std::string behind = exact || shortest.behind.empty() ? "" : " *";
-    if (exact && style.looksBehind) behind = fillingBehind(level, style);
-    return before + namedGroup(level, anyOf(words, style), style, named) + behind;
+        words.push_back(fill == LevelFill::IN_GROUP ? word.word + word.behind : word.word);
+    // Any number of the last word's first fill character may stand in front.
+    const std::string& before = level.words.back().before;
+    std::string all = before.empty() ? "" : std::string(1, before[0]) + '*';
+    all += namedGroup(level, anyOf(words, _style));
+    if (fill == LevelFill::ANY_NUMBER) all += " *";
+    if (fill == LevelFill::LOOKED_AT) all += fillingBehind(level, _style);
+    return all;
 }
 
 // Of a name and of a number.
-std::string fieldRegex(const LineShape& shape, const LineField& field, const RegexStyle& style,
-                       bool named) {
+std::string HeadWriter::fieldRegex(const LineField& field) const {
     std::string expression = "[0-9]+";
     if (field.kind == LineField::CHANNEL || field.kind == LineField::THREAD) {
-        const LineField* const end = shape.head().data() + shape.head().size();
-        const LineField* const next = &field + 1;
+        const LineField* const next = fieldBehind(_shape, field);
         // What is in sight ends it: if that is a blank, the name has none.
-        const bool hasBlanks = next == end || !isBlank(next->text);
+        const bool hasBlanks = next == nullptr || !isBlank(next->text);
         // Styles without named groups get greedy patterns; the others get lazy ones that stop at
         // the first place the following text matches, never crossing a newline.
-        if (style.group == nullptr) {
+        if (_style.group == nullptr) {
             expression = hasBlanks ? ".+" : "[^[:space:]]+";
         } else {
             expression = hasBlanks ? "[^\\n]+?" : "[^ \\t\\n]+?";
         }
     }
-    const std::string group = namedGroup(field, expression, style, named);
+    const std::string group = namedGroup(field, expression);
     // Zeros in front need nothing, since [0-9]+ takes them.
     if (field.filling == LineField::BLANKS_BEFORE) return " *" + group;
     return field.filling == LineField::BLANKS_BEHIND ? group + " *" : group;
@@ -160,15 +192,16 @@
     // Each result begins with "^", which callers drop with substr(1) to put their own anchor or
     // lookahead there.
     std::string all = "^";
+    const HeadWriter writer(shape, style, named);
     for (const LineField& field : shape.head()) {
         if (field.kind == LineField::TEXT) {
             all += escaped(field.text, style);
         } else if (field.kind == LineField::TIME) {
-            all += namedGroup(field, timeRegex(field, style), style, named);
+            all += writer.namedGroup(field, timeRegex(field, style));
         } else if (field.kind == LineField::LEVEL) {
-            all += levelRegex(shape, field, style, named);
+            all += writer.levelRegex(field);
         } else {
-            all += fieldRegex(shape, field, style, named);
+            all += writer.fieldRegex(field);
         }
     }
     return all;
@@ -176,7 +209,6 @@
 
 bool levelIsFilled(const LineShape& shape, const RegexStyle& style) {
     const LineField* const level = shape.find(LineField::LEVEL);
-    // True when the level's capture holds its fill, as levelRegex does for styles that cannot look
-    // behind.
-    return level != nullptr && !style.looksBehind && isFilledUpToText(shape, *level);
-}
+    // HeadWriter::levelRegex puts the fill into the level's group by the same decision.
+    return level != nullptr && fillOf(shape, *level, style) == LevelFill::IN_GROUP;
+}
